A firmware file whose rows cannot be transferred is refused too late today. The row count, the part size and the length of each row are judged only after the device has been told to erase its application, so a bad file leaves a device without firmware. Such a file should be refused before the erase, on the direct path and on the modem path, and a controller should not be contacted for it at all. A file without rows should be refused on the direct path too, with a reported error. The existing error texts should stay.

The direct transfer erases first and judges the file afterwards. `Erase` sends `CmdErase` and moves to `KLX_FW_ROW_SETUP`, and it is `RowSetup`, run on the erase answer, that compares the row count with `kMaxRows` and derives the part layout. The text it reports for too many rows says that the update won't start, yet by then the device has already been told to erase.

The row lengths are judged even later. `NextRow` looks at one row at a time, just before that row is announced, and returns `RowSizeError` when the part size exceeds `kMaxPartBytes` or when the row does not fit the layout taken from the first row. If the unsuitable row is in the middle of the file, the rows before it are already written, and the device is left with part of an application.

The modem path has the same order. `RemoteInfoAnswer` clears the stored receiver version, checks the row count and works out the part size, and it does this only once the receiver reports its application as not whole. `ModemParts` then judges each row when that row starts. The cause is the same on both paths: the checks sit where the values are used, although most of the values are known much earlier.

For the direct path, everything needed is known once the file is loaded, because the layout depends only on the size of the first row. For the modem path, one value is missing at that point: the longest message the modem forwards, which arrives in `ModemInfoAnswer`. That handler then asks for the receiver's state, and the erase probably follows the answer to that question. It is therefore the earliest place where the modem check can be complete, and it still comes before the erase.

I put the rules into two functions, `DirectRefusal` and `ModemRefusal`. Each one walks the rows and returns the text of the first refusal, or an empty string when the file can be sent. The callers pass that text to `RowSizeError`, so the error code stays the one these checks already report. The texts for rows that are too long are carried over word for word, including the row number, so the log reads as before and only the moment changes.

The layout formula must not exist twice, because a check that computes other parts than the transfer uses would be worse than none. `LayoutOfFirstRow` holds the formula, and both `DirectRefusal` and `RowSetup` call it. For the modem, `ModemInfoAnswer` stores `m_PartSize` and hands that same value to the check, and `ModemParts` later divides by it.

Take a controller file whose first row has 1000 bytes and whose row 40 has 1200. The layout is 4 parts of 250 bytes, which carries 1000 bytes. Today the device is erased, rows 0 to 39 are written, and `NextRow` then stops with "Row is too long for 4 parts of 250 bytes! Terminated on row# 40". With the new check, `Worker` reports the same text before it sends the first `CmdState`, and the controller keeps its application.

On the modem path, suppose the modem forwards at most 55 bytes. After the four header bytes and the command byte, 50 bytes remain for data. A row of 801 bytes gives 16 full parts and one byte over, which is refused. Today that happens in `ModemParts`, after the stored receiver version has been cleared. With the new check it happens in `ModemInfoAnswer`, so the stored version stays. A row of 800 bytes fills exactly 16 parts and still passes.

The simplest alternative is a single check at the top of `Erase`. It would save the application, but a controller is normally switched to the boot loader and to update mode before it gets there, so a refusal would leave it in that mode for nothing. Checking in `Worker` avoids the contact altogether. `Erase` still needs a check for a receiver that already reports update mode, because such a receiver is erased directly and `Worker` cannot know that in advance.

For the same reason, `Worker` must not apply the direct rules to a receiver. With a first row of 200 bytes and a later one of 600, the direct layout is 2 parts of 100 bytes, and the later row would be refused. Through the modem with 50-byte parts, that row takes 12 parts and is fine. The check in `Worker` is therefore limited to devices that are not the receiver, and a receiver is judged by the rules of the path it really takes.

I also considered deriving the direct layout from the largest row, which would make some of these files transferable. That would not change the parts sent for files that work today, but whether every boot loader accepts another layout would still have to be checked. Refusing earlier changes nothing on the bus for a good file, so I keep the layout rule as it is.

A file without rows needs its own answer. Today `RowSetup` finds no first row and returns `KLX_Error` without registering anything, again after the erase. `DirectRefusal` refuses it with a new text, "No rows in the update file! Update won't start!". This is the one new message, and it also keeps the function from asking for the size of a row that does not exist.

Once the whole file is judged in advance, the checks inside `NextRow` and `ModemParts` have nothing left to catch, so keeping them would only maintain a second copy of the rules. In `ModemParts` the part count becomes a plain rounded-up division: 256 bytes in parts of 50 still give 6. The divisor cannot be 0, because `ModemRefusal` turns down a part size of 0 as soon as there is a row. The walk itself is cheap, since the firmware file is held in memory and the loader's class sets its row limit at 4000.

Tests should pin down the order of events. A controller file with a later row that is too long, one with a first row of 1024 bytes (4 parts of 256, above the limit of 255) and one without rows should each end in an error with nothing sent to the controller. A receiver already in update mode should get no `CmdErase` for such a file. On the modem path, a row of 801 bytes with a limit of 55 should fail on the information answer with the receiver version kept, while 800 bytes should go on to the state question. A good file should produce the same messages as today.

@@ -83,12 +83,73 @@
 // OR-ed into the index byte of the last modem part of a row, which moves the state to the mask
 // check.
 constexpr int kEndFlag = 0x80;
-// RowSetup and RowSizeError refuse a file whose row count reaches this, because row indexes travel
-// as 16-bit values.
+// DirectRefusal and ModemRefusal refuse a file whose row count reaches this, because row indexes
+// travel as 16-bit values.
 constexpr int kMaxRows = 65535;
 
 // The same refusal serves both paths, so the log reads alike whichever transfer stops.
 const QString kTooManyRows = QStringLiteral("Too many rows in the update file! Update won't start!");
+const QString kNoRows = QStringLiteral("No rows in the update file! Update won't start!");
+
+// The parts of the direct transfer. The first row's size fixes them for all rows: up to 256 bytes
+// gives 2 parts, up to 1024 gives 4, up to 2048 gives 8, and anything larger gives kPartCount. Part
+// size rounds up; for example 1001 bytes in 4 parts gives 251.
+struct DirectLayout {
+  uint8_t count = 0;
+  uint32_t size = 0;
+};
+DirectLayout LayoutOfFirstRow(uint32_t size) {
+  DirectLayout parts;
+  parts.count = static_cast<uint8_t>(
+      size <= 256 ? 2 : size <= 1024 ? 4 : size <= 2048 ? 8 : KLX_FirmwareUpdate::kPartCount);
+  parts.size = (size + parts.count - 1) / parts.count;
+  return parts;
+}
+
+// Why the direct transfer cannot send the file; empty when it can. Every row goes in the first
+// row's parts: one that does not fit them, or parts beyond a length byte, would reach the device
+// cut or wrapped. Example: a first row of 1000 bytes gives 4 parts of 250, so a later row of 1001
+// bytes is refused.
+QString DirectRefusal(KLX_Firmware& firmware) {
+  const int rows = firmware.KLX_Firmware_GetRowsCount();
+  if (rows == 0) return kNoRows;
+  if (rows >= kMaxRows) return kTooManyRows;
+  const DirectLayout parts = LayoutOfFirstRow(firmware.KLX_Firmware_GetRow(0)->KLX_FwRow_GetSize());
+  if (parts.size > uint32_t(KLX_FirmwareUpdate::kMaxPartBytes))
+    return QStringLiteral("Row is too long to be transmitted in %1 parts of at most %2 bytes! "
+                          "Terminated on row# %3")
+        .arg(parts.count)
+        .arg(KLX_FirmwareUpdate::kMaxPartBytes)
+        .arg(0);
+  for (int i = 1; i < rows; ++i) {
+    if (firmware.KLX_Firmware_GetRow(i)->KLX_FwRow_GetSize() > parts.count * parts.size)
+      return QStringLiteral("Row is too long for %1 parts of %2 bytes! Terminated on row# %3")
+          .arg(parts.count)
+          .arg(parts.size)
+          .arg(i);
+  }
+  return QString();
+}
+
+// Why the modem transfer cannot send the file in parts of `partSize` bytes; empty when it can.
+// Example with parts of 50 bytes: an 800-byte row gives exactly 16 parts. An 801-byte row gives 16
+// with a rest and is refused.
+QString ModemRefusal(KLX_Firmware& firmware, uint32_t partSize) {
+  const uint32_t most = KLX_FirmwareUpdate::kPartCount;
+  const int rows = firmware.KLX_Firmware_GetRowsCount();
+  if (rows >= kMaxRows) return kTooManyRows;
+  for (int i = 0; i < rows; ++i) {
+    const uint32_t size = firmware.KLX_Firmware_GetRow(i)->KLX_FwRow_GetSize();
+    if (partSize == 0 || size == 0)
+      return QStringLiteral("Max. row part length or row size are given 0 bytes! Terminated on row# %1").arg(i);
+    if (size / partSize > most)
+      return QStringLiteral("Row is too long to be transmitted over TC in 16 parts, max part size is %1 bytes")
+          .arg(partSize);
+    if (size / partSize == most && size % partSize != 0)
+      return QStringLiteral("Row is too long to be transferred via TC in 16 parts! Terminated on row# %1").arg(i);
+  }
+  return QString();
+}
 
 // The time stamp that Mark appends, with milliseconds.
 QString Stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss,zzz")); }
@@ -510,6 +571,12 @@
   m_WriteAttempts = 0;
   qInfo("\n\n  ->   updatefile is: %s", qPrintable(file));
   CalculateProgress();
+  // A controller takes the direct path only, so its file is judged before the first message. A
+  // receiver's file is judged in ModemInfoAnswer or Erase, by the rules of the path it takes.
+  if (!receiver) {
+    const QString refusal = DirectRefusal(m_Firmware);
+    if (!refusal.isEmpty()) return RowSizeError(refusal);
+  }
   // A receiver reached through the modem starts with the modem switch-on. Every other device
   // starts with the direct state question and waits for its answer.
   if (receiver && (m_Task.paraint3 & kViaModem)) {
@@ -667,21 +734,24 @@
 
 // The erase answer, awaited in KLX_FW_ROW_SETUP, starts the rows.
 int KLX_FirmwareUpdate::Erase() {
+  // Worker has judged a controller's file. A receiver comes here only when it is in update mode
+  // already, and then takes the direct path.
+  if (m_Device.KLX_DevInterfaceCAN_IsReceiver()) {
+    const QString refusal = DirectRefusal(m_Firmware);
+    if (!refusal.isEmpty()) return RowSizeError(refusal);
+  }
   if (SendPacket(CmdErase) != KLX_Ok) return KLX_Error;
   m_State = KLX_FW_ROW_SETUP;
   return KLX_Ok;
 }
 
-// The first row's size fixes the part layout for all rows: up to 256 bytes gives 2 parts, up to
-// 1024 gives 4, up to 2048 gives 8, and anything larger gives kPartCount. Part size rounds up; for
-// example 1001 bytes in 4 parts gives 251.
+// The layout is the one DirectRefusal judged the rows by before the erase.
 int KLX_FirmwareUpdate::RowSetup() {
-  if (m_RowsCount >= kMaxRows) return RowSizeError(kTooManyRows);
   KLX_FwRow* first = m_Firmware.KLX_Firmware_GetFirstRow();
   if (!first) return KLX_Error;
-  const uint32_t size = first->KLX_FwRow_GetSize();
-  m_PartCount = static_cast<uint8_t>(size <= 256 ? 2 : size <= 1024 ? 4 : size <= 2048 ? 8 : kPartCount);
-  m_PartSize = (size + m_PartCount - 1) / m_PartCount;
+  const DirectLayout parts = LayoutOfFirstRow(first->KLX_FwRow_GetSize());
+  m_PartCount = parts.count;
+  m_PartSize = parts.size;
   m_RowIndex = 0;
   m_SentMask = m_ResendMask = 0;
   m_WriteAttempts = 0;
@@ -711,21 +781,7 @@
   m_Row = m_Firmware.KLX_Firmware_GetRow(m_RowIndex);
   if (!m_Row) return KLX_Error;
   m_RowSize = m_Row->KLX_FwRow_GetSize();
-  // Every row goes in the first row's parts: one that does not fit them,
-  // or parts beyond a length byte, would reach the device cut or wrapped.
-  if (m_PartSize > uint32_t(kMaxPartBytes))
-    return RowSizeError(QStringLiteral("Row is too long to be transmitted in %1 parts of at most %2 bytes! "
-                                       "Terminated on row# %3")
-                            .arg(m_PartCount)
-                            .arg(kMaxPartBytes)
-                            .arg(m_RowIndex));
-  // Example: with a first row of 1024 bytes (4 parts of 256), a later row of 1025 bytes exceeds 4
-  // × 256 and ends the update.
-  if (m_RowSize > uint32_t(m_PartCount) * m_PartSize)
-    return RowSizeError(QStringLiteral("Row is too long for %1 parts of %2 bytes! Terminated on row# %3")
-                            .arg(m_PartCount)
-                            .arg(m_PartSize)
-                            .arg(m_RowIndex));
+  // The row fits the parts: DirectRefusal judged every row before the erase.
   // A new row starts with empty masks and offset 0. The row announcement goes first and its parts
   // follow without waiting for answers.
   m_ResendMask = 0;
@@ -888,9 +944,15 @@
 
 int KLX_FirmwareUpdate::ModemInfoAnswer() {
   if (Byte(0) != 0 || Byte(1) != kModemInfo) return KLX_Error;
-  // The longest message the modem forwards fixes the part size in RemoteInfoAnswer.
+  // The longest message the modem forwards fixes the part size: the part data fits it after the
+  // part header and the command byte. A limit too small for them gives 0, which ModemRefusal
+  // refuses with a size error.
   m_ModemMaxLength = static_cast<unsigned char>(Byte(3));
   qDebug("modem forwards at most %d bytes", m_ModemMaxLength);
+  m_PartSize = uint32_t(qMax(0, int(m_ModemMaxLength) - kPartHeaderLength - 1));
+  // The file is judged here, while the receiver still has its application.
+  const QString refusal = ModemRefusal(m_Firmware, m_PartSize);
+  if (!refusal.isEmpty()) return RowSizeError(refusal);
   if (SendRemote(CmdState) != KLX_Ok) return KLX_Error;
   m_State = KLX_FW_REMOTE_STATE_ANSWER;
   return KLX_Ok;
@@ -918,10 +980,7 @@
   if (Byte(1) != kReceiverAnswer || Byte(3) != kUpdateMode || !(Byte(4) & kAppCorrupted)) return KLX_Ok;
   // The stored receiver version is cleared, since the receiver's application is being rewritten.
   m_Links.db->KLX_DataBaseManagerClearReceiverVersion(unsigned(m_Task.paraint3 & kReceiverIndexMask));
-  if (m_RowsCount >= kMaxRows) return RowSizeError(kTooManyRows);
-  // The part data fits the modem's limit after the part header and the command byte. A limit too
-  // small for them gives 0, which ModemParts refuses with a size error.
-  m_PartSize = uint32_t(qMax(0, int(m_ModemMaxLength) - kPartHeaderLength - 1));
+  // ModemInfoAnswer has fixed the part size and judged the rows by it.
   m_RowIndex = 0;
   m_SentMask = m_ResendMask = 0;
   m_WriteAttempts = 0;
@@ -946,22 +1005,9 @@
     m_Row = m_Firmware.KLX_Firmware_GetRow(m_RowIndex);
     if (!m_Row) return KLX_Error;
     m_RowSize = m_Row->KLX_FwRow_GetSize();
-    const uint32_t cap = m_PartSize;
-    const uint32_t length = qMin(cap, m_RowSize);
-    if (length == 0 || m_RowSize == 0)
-      return RowSizeError(
-          QStringLiteral("Max. row part length or row size are given 0 bytes! Terminated on row# %1").arg(m_RowIndex));
-    // Example with parts of 50 bytes: a 256-byte row gives 5 parts and a rest, so 6 parts. An
-    // 800-byte row gives exactly 16. An 801-byte row gives 16 with a rest and is refused.
-    uint32_t parts = m_RowSize / length;
-    const bool rest = m_RowSize % length != 0;
-    if (parts > uint32_t(kPartCount))
-      return RowSizeError(
-          QStringLiteral("Row is too long to be transmitted over TC in 16 parts, max part size is %1 bytes").arg(length));
-    if (parts == uint32_t(kPartCount) && rest)
-      return RowSizeError(
-          QStringLiteral("Row is too long to be transferred via TC in 16 parts! Terminated on row# %1").arg(m_RowIndex));
-    if (rest) ++parts;
+    // ModemRefusal let only rows of 1 to kPartCount parts pass. A rest takes a part of its own: a
+    // 256-byte row in parts of 50 bytes gives 6.
+    const uint32_t parts = (m_RowSize + m_PartSize - 1) / m_PartSize;
     m_PartCount = static_cast<uint8_t>(parts);
     // A one-part row still counts two bits for the resend mask width in ModemMaskCheck.
     m_PartsInRow = parts == 1 ? 2 : int(parts);
